Switching extension changes on or off loses what the user did at the end of the pattern. If the closing text "_x" was replaced by "_y", the other setting still shows "_x.jpg", and the case or length choice of a wild part just before the closing text is lost too. Both should survive the switch in either direction, so the user gets "_y.jpg" when switching on and "_y" when switching off. If the replacement that includes the extension no longer ends with the shared extension, the closing text of the target setting should stay as it is.

CarryEdits decides which old literal belongs to which new one through the `corresponds` lambda. That lambda requires both segments to be literals and their `commonText` to be equal. This works for text in the middle of a pattern, which reads the same under either setting. It fails for the last literal when only one of the two analyses allows extension changes, because the shared extension is then probably part of that literal's common text on one side only.

Take an old closing literal with `commonText` "_x" and `newText` "_y", and a new one with `commonText` "_x.jpg". Today "_x" is compared with "_x.jpg", `corresponds` answers false, and the new literal keeps its `newText` "_x.jpg". The replacement "_y" does not arrive. In the other direction "_x.jpg" is compared with "_x" and fails in the same way.

The missing pair also affects the segment in front of it. A wild part is carried only when `partner[j - 1]` and `partner[j + 1]` are both at least 0 and the old partners are exactly two apart. With a closing literal that has no partner, the second condition fails, so an upper-case or truncation choice on that wild part is lost. Once the closing literals count as a pair, the existing wild rule covers this case without a change to its condition.

I therefore want the closing pair to take part in the longest common subsequence, instead of patching the closing text separately afterwards. A separate step would need its own copy of the wild rule. It would also leave an old closing filler, whose common text is empty, free to match an empty filler in the middle of the new list. Inside `corresponds`, the closing pair adds to the length of the subsequence, so matching end with end is favoured when the rest of the two lists lines up.

The remaining question is when two closing literals may be paired although their texts differ. `PatternAnalysis` has `allowExtension` but no field for the extension itself, so I derive the extension from the two common texts. The flags must differ, both last segments must be literals, and the text with the extension must start with the text without it. What remains must have its last dot at position 0. For "_x" and "_x.jpg" this gives ".jpg". For an empty text and "_5.jpg" the last dot is at position 2, so the result is empty and no special pair exists. When the last segment is a wild part, as it probably is when the extensions differ, the helper also returns an empty string.

Such a pair cannot use the plain `news[j] = olds[carried[j]]` assignment, because that would overwrite the new common text "_x.jpg" with "_x", and the literal would then describe the wrong text. Only the replacement and `keepValue` should move. When switching on, "_y" gets ".jpg" appended and becomes "_y.jpg". When switching off, "_y.jpg" loses its last four characters and becomes "_y". Both results go through `SetReplacement`, so `invalidText` is computed again for the text that is actually stored.

`keepValue` has to move with the text because of fillers. Segment.h says that a filler yields the matched text until the user types into it. An untouched filler therefore arrives with the flag still set and with ".jpg" as its replacement, while a filler in which the user typed "y" arrives as "y.jpg" with the flag cleared. If I carried the text alone, the new filler could keep its set flag and ignore the typed text.

One kind of replacement does not translate. If the user turns "_x.jpg" into "_y.png", the setting without extension changes cannot express the ".png". Storing "_y.png" there would probably produce names such as "_y.png.jpg", since the original extension is kept under that setting. The pattern choice code passes two stored analyses to CarryEdits, so the target may already hold edits of its own. I check whether the replacement on the side that includes the extension still ends with it, and otherwise leave the target's closing text alone. Switching back then does not overwrite "_y.png" either. The cost is that a text typed in the meantime without the extension does not replace "_y.png", which is also what happens today.

When both analyses have the same `allowExtension` value, the helper returns an empty string, `closing` is always false, and the comparison is the present equality test. Switching only between numbers and plain text therefore gives the same pairs as before. The signature of CarryEdits stays the same, so callers need no adjustment.

Tests should pin down "_y" to "_y.jpg" and back, an untouched filler that keeps its `keepValue`, and a typed filler that clears it on the other side. They should also check that an upper-case wild part before the closing text survives in both directions, and that "_y.png" neither reaches the other setting nor is overwritten on the way back. In each closing case the test should confirm that the target's `commonText` is unchanged.

@@ -5,7 +5,8 @@
  * which items take part. ComputeNumberBases stores each number part's smallest value, which
  * NumberValue reads when renumbering, so bases are needed before renumbered names are composed.
  * ComposeNewName splits an item by the segments and joins each part's value, and CarryEdits copies
- * edited segments from one list to another.
+ * edited segments from one list to another, also when only one of them has the shared extension in
+ * its closing text.
  */
 #include "rename/PatternAnalysis.h"
 
@@ -92,6 +93,39 @@
     else if (segment.caseMode == CaseMode::Lower)
         text = ToLowerName(text);
     return text;
+}
+
+// The extension by which the closing literals differ when only one analysis allows extension
+// changes: "_x" and "_x.jpg" give ".jpg". Empty when they differ in any other way or not at all.
+std::wstring AddedExtension(const PatternAnalysis& from, const PatternAnalysis& to)
+{
+    if (from.allowExtension == to.allowExtension || from.segments.empty() || to.segments.empty())
+        return {};
+    const Segment& with = (from.allowExtension ? from : to).segments.back();
+    const Segment& without = (from.allowExtension ? to : from).segments.back();
+    if (with.kind != SegmentKind::Literal || without.kind != SegmentKind::Literal ||
+        !with.commonText.starts_with(without.commonText))
+        return {};
+    const std::wstring extension = with.commonText.substr(without.commonText.size());
+    return extension.rfind(L'.') == 0 ? extension : std::wstring();
+}
+
+// Carries a closing literal's replacement over with the extension added or taken off: "_y" becomes
+// "_y.jpg", and the reverse. When the replacement that includes the extension no longer ends with
+// it, the user changed the extension itself. The other side cannot express that, so `to` is left
+// alone.
+void CarryClosingText(const Segment& from, Segment& to, const std::wstring& extension, bool adding)
+{
+    const std::wstring& withExtension = adding ? to.newText : from.newText;
+    if (!withExtension.ends_with(extension))
+        return;
+    std::wstring text = from.newText;
+    if (adding)
+        text += extension;
+    else
+        text.resize(text.size() - extension.size());
+    SetReplacement(to, std::move(text));
+    to.keepValue = from.keepValue;
 }
 
 } // namespace
@@ -285,16 +319,20 @@
 }
 
 // Pairs old and new literals with equal common text by a longest common subsequence, which keeps
-// their order. Each paired old segment, edits included, is then copied over the new one.
+// their order. Each paired old segment, edits included, is then copied over the new one. Closing
+// literals that differ only by the shared extension are paired too, but only the replacement is
+// carried, adjusted to the extension.
 void CarryEdits(const PatternAnalysis& from, PatternAnalysis& to)
 {
     const std::vector<Segment>& olds = from.segments;
     std::vector<Segment>& news = to.segments;
     const size_t n = olds.size();
     const size_t m = news.size();
+    const std::wstring addedExtension = AddedExtension(from, to);
+    auto closing = [&](size_t i, size_t j) { return !addedExtension.empty() && i + 1 == n && j + 1 == m; };
     auto corresponds = [&](size_t i, size_t j) {
         return olds[i].kind == SegmentKind::Literal && news[j].kind == SegmentKind::Literal &&
-               olds[i].commonText == news[j].commonText;
+               (olds[i].commonText == news[j].commonText || closing(i, j));
     };
     // Longest common subsequence of the literals; on a tie the earlier correspondence wins.
     std::vector<std::vector<int>> lengths(n + 1, std::vector<int>(m + 1, 0));
@@ -323,7 +361,8 @@
     {
         // A wild part between two paired literals takes the old wild when those old literals are
         // exactly two apart with a wild between them. A number part right after a paired literal
-        // takes the old part that follows it, if that part is a number.
+        // takes the old part that follows it, if that part is a number. Closing literals that
+        // differ by the extension count as paired here.
         if (news[j].kind == SegmentKind::Wild && j > 0 && j + 1 < m && partner[j - 1] >= 0 && partner[j + 1] >= 0 &&
             partner[j + 1] - partner[j - 1] == 2 && olds[partner[j - 1] + 1].kind == SegmentKind::Wild)
             carried[j] = partner[j - 1] + 1;
@@ -334,6 +373,11 @@
     for (size_t j = 0; j < m; ++j)
         if (carried[j] >= 0)
         {
+            if (closing(static_cast<size_t>(carried[j]), j))
+            {
+                CarryClosingText(olds[carried[j]], news[j], addedExtension, to.allowExtension);
+                continue;
+            }
             const bool extension = news[j].extensionWild;
             news[j] = olds[carried[j]];
             news[j].extensionWild = extension; // only the new analysis knows its extension wild
